In the table verb, run spells out each refusal of a decoded text separately, repeating the path and the failure wrapping between decoding and parsing. Gather the content checks in one place so run reads as plain steps. The refusal sentences and their order must stay the same.

After decoding, run makes two checks on the text before it parses. One is an inline search for a NUL character, which needs its own comment, and the other calls has_too_many_cells. Each branch then builds its own sentence from asked.path and wraps it in fail. The two branches answer the same question, whether this text is fit to parse, but run has to carry the details of both. A further check would repeat the same pattern again.

I move the question into a helper, reason_to_refuse, which takes the decoded text and returns an optional string. The string is the part of the sentence that follows the path, so run adds asked.path and calls fail once. Returning an Answer from the helper would fit less well, because a text that passes has nothing to print and the success value would be meaningless. Folding both checks into one boolean would lose the distinction between the two messages. The comment about NUL characters that survive decoding moves with its check, since it explains why the helper must receive decoded text and not the raw bytes.

The order matters: a text that holds a NUL and also has too many cells is refused as binary data today, and the helper keeps the NUL check first. The space between path and reason now comes from run, so the helper's strings must not start with one. For a file grants.csv whose decoded text is an a, a NUL and a b, the present lines give "grants.csv is no text file: it holds binary data." The new lines join the path, one space and the reason into the same sentence. For the text "a,b" followed by a line break, neither check applies, the helper returns std::nullopt, and parse_and_tell runs as before.

A test should go through the verb and pin the full binary data sentence, including the single space after the path. It should also confirm that an ordinary small file still prints its rows. The cell limit is probably too costly to exercise with a real file in a routine test, so that sentence deserves a careful read instead.

@@ -47,6 +47,17 @@
     }) > most_cells;
 }
 
+/// Why a decoded text is not parsed, worded to follow the file's path; absent when it is fit to parse.
+std::optional<std::string> reason_to_refuse(std::string_view text)
+{
+    // Checked on the decoded text, so only a NUL that survives decoding refuses the file.
+    if (text.find('\0') != std::string_view::npos)
+        return "is no text file: it holds binary data.";
+    if (has_too_many_cells(text))
+        return "has more than " + std::to_string(most_cells) + " cells.";
+    return std::nullopt;
+}
+
 // Column count comes from the longest row, since a row may have more cells than the header row;
 // with no headers there is nothing to lay out.
 std::string as_text(const CSVTable& table)
@@ -69,11 +80,8 @@
     if (!bytes)
         return fail(bytes.error());
     const std::string text = CSVReader::decode(*std::move(bytes));
-    // Checked on the decoded text, so only a NUL that survives decoding refuses the file.
-    if (text.find('\0') != std::string::npos)
-        return fail(asked.path + " is no text file: it holds binary data.");
-    if (has_too_many_cells(text))
-        return fail(asked.path + " has more than " + std::to_string(most_cells) + " cells.");
+    if (const auto reason = reason_to_refuse(text))
+        return fail(asked.path + " " + *reason);
     ParsedCSV parsed = CSVReader::parse_and_tell(text, asked.delimiter, true);
     // Only a note: the rows before the unclosed quote are still printed.
     if (parsed.unclosedQuoteLine) {
